The full-disk output test says that the same commands end well when stdout takes everything, but it only runs `ov ps` that way. `ov us` and `sv search` are checked only against the full disk, so a false write error from either one on a healthy stdout would go unnoticed. The test should hold each of its three commands to both outcomes. On a full disk the command fails with the existing message. On a normal stdout it exits with 0, prints something and reports no write failure. A failing check should name the command it concerns.

The test runs `ov ps`, `ov us` and `sv search` with stdout on a full disk, and expects status 1 and the "could not be written: No space left" message from each. After the loop, a comment says that the same commands end well on a stdout that takes everything. The line below it runs `ov ps` alone and looks only at its status. The comment therefore promises three healthy runs, and the test makes one.

The healthy run matters because it is the control for the failing one. Status 1 and the right message show that a command can report a write failure, but not that it reports one only when the write fails. Suppose `ov us` printed that message on every run. Today its entry in `cases` would get status 1 and the expected text, both checks would pass, and nothing else in the test would run `ov us`. With a healthy run in the loop, its status would be 1 where 0 is expected, and the check would fail under the trace "ov us".

The cause is how `Case` is built. Its `run` member is a finished `ProcessResult`, so each command has already run, with its stdout fixed, by the time the loop sees it. Running a command a second time means writing its arguments out again, as the last line does for `ov ps`. I could add two more such lines for the other commands, but then every argument list would exist twice, and a later case could again be given only its failing half.

Instead I make `run` a `std::function` that takes `ProcessOptions` and returns a `ProcessResult`. Each case then states its command once, and the loop decides where stdout goes. This needs the `<functional>` header. It also means that every run happens inside the loop, after `SCOPED_TRACE`, so anything a run itself reports is labelled with the command too. A plain argument vector would not be quite enough, because the `ov` cases go through the fixture's `Ov`, while the `sv` case runs against the home folder directly.

For `sv search`, the present code builds `svOptions` by hand, only to switch off the offer to configure. The support header for the `sv` tests already has `RunSv`, which sets the same `KORVEL_CLI_OFFER_CONFIG` value and puts `sv` in front of the arguments. Calling it with the options passed to the lambda keeps that setting in both runs and makes `svOptions` unnecessary. The command line stays `sv search x/` with the same `--url`.

On the healthy run I check three things. The status must be 0, with stderr attached to the failure message so that a wrong status explains itself. Stdout must not be empty: a write of no bytes to a full disk does not fail, so a command that reports "No space left" there must have had something to print. For `ov ps`, the present status check would still pass if the command printed nothing to a healthy stdout, while the new one would fail on an empty `out`. Finally, stderr must not contain "The output could not be written", which catches a false report that still ends with status 0.

I do not pin the exact text each command prints. The canned answers hold values such as `https://x`, but how a command formats them is a separate matter and probably belongs to its own tests. This test is about whether a result reaches stdout and whether the command tells the truth about it, so a change of layout should not break it.

The full-disk expectations keep their values, status 1 and the same message, and now read from a local result named `full`. The healthy result is named `whole`. Both runs of a command use the same scripted replies, which are fixed values, so the first run does not use up an answer that the second one needs. The cost is two extra child processes, because `ov ps` already had its healthy run. The comment about a stdout that takes everything moves into the loop and speaks of one command at a time, which makes it true for all three.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "ov_fixture.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testsupport::ProcessOptions;
 
 namespace fs = std::filesystem;
@@ -42,24 +45,37 @@
   server.On("POST", "/api/signed_url/s/r/a.zip", Reply::Text(200, R"({"url":"https://x"})"));
   server.On("GET", "/", Reply::Text(200, "pong"));
   server.On("POST", "/api/search/uql", Reply::Text(200, testsupport::UqlAnswer({{"x", ".", "a"}})));
-  ProcessOptions svOptions = ToFullDisk();
-  svOptions.env.emplace("KORVEL_CLI_OFFER_CONFIG", "false");
   struct Case {
     std::string name;
-    ProcessResult run;
+    // Runs the command; the options say where its stdout goes.
+    std::function<ProcessResult(const ProcessOptions&)> run;
   };
   const Case cases[] = {
-      {"ov ps", Ov({"ps", "s/r/p", "--user=u", "--key=k"}, std::nullopt, ToFullDisk())},
-      {"ov us", Ov({"us", "s/r/a.zip", "--user=u", "--key=k"}, std::nullopt, ToFullDisk())},
-      {"sv search", home.Run({"sv", "search", "x/", "--url=" + server.Url("/")}, svOptions)},
+      {"ov ps",
+       [this](const ProcessOptions& options) {
+         return Ov({"ps", "s/r/p", "--user=u", "--key=k"}, std::nullopt, options);
+       }},
+      {"ov us",
+       [this](const ProcessOptions& options) {
+         return Ov({"us", "s/r/a.zip", "--user=u", "--key=k"}, std::nullopt, options);
+       }},
+      {"sv search",
+       [this](const ProcessOptions& options) {
+         return testsupport::RunSv(home, {"search", "x/", "--url=" + server.Url("/")}, options);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run.status, 1);
-    EXPECT_THAT(c.run.err, HasSubstr("[Error:] The output could not be written: No space left"));
+    const ProcessResult full = c.run(ToFullDisk());
+    EXPECT_EQ(full.status, 1);
+    EXPECT_THAT(full.err, HasSubstr("[Error:] The output could not be written: No space left"));
+    // The same command to a stdout that takes everything ends well: the
+    // failure above is the full disk's, not the command's own.
+    const ProcessResult whole = c.run(ProcessOptions{});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_THAT(whole.out, Not(IsEmpty()));
+    EXPECT_THAT(whole.err, Not(HasSubstr("The output could not be written")));
   }
-  // The same commands to a stdout that takes everything end well.
-  EXPECT_EQ(Ov({"ps", "s/r/p", "--user=u", "--key=k"}).status, 0);
 }
 
 // A split download writes a line for each range before the file is put in
